The table that names the controls of the twelve sheet rows is typed by hand, and the code trusts it. If one edit number appears twice, the build still succeeds, and one cell silently loses its place in the lookup from edit number to cell. A repeated label name or two swapped editor buttons also go unnoticed. The build should stop with a clear message when the edit numbers do not ascend from above zero, a label name repeats, an editor button does not carry its row's number, or a row's edit numbers do not match the sheet's columns. Runtime behaviour stays the same.

`kRowNames` holds six edit numbers, three label names and an editor button name for each of the twelve rows. The rest of the code treats those values as correct. The comment above `kHighestEditNumber` says that the edit numbers ascend through the table, and the constant takes the last number of the last row as the highest one on that basis. Nothing enforces the statement, so it holds only as long as whoever changes the table remembers it.

The worst consequence is in `cellOfEdit`. Its lookup table is filled by a loop that uses each edit number as an index and assigns a `CellPosition` there. If two cells carry the same number, the second assignment overwrites the first. The code still compiles, and the first cell can no longer be found by its number.

Take the eleventh row, which holds 68 to 73, and suppose its last number is mistyped as 74. The twelfth row starts with 74 as well. Under the present code, entry 74 first receives row 10, column 5 and then row 11, column 0, while entry 73 stays empty. `editNumber(10, 5)` returns 74, but the lookup for 74 leads to the twelfth row. With the check in place, `editNumbersAscend` reaches the second 74 with `previous` already at 74. The comparison `number <= previous` is true, the function returns false, and the `static_assert` stops the build.

A number left out is a similar slip. If the eleventh row listed only 68 to 72, aggregate initialisation would set the sixth number to 0, and entry 0 would then name a sheet cell. Because `previous` starts at 0 and must be exceeded, the same check rejects zeros and negative numbers. Strict ascent therefore covers three things at once: the numbers are positive, they all differ, and the last one is the highest.

Some mistakes already fail to compile. If the last number in the table were lower than another one, the lookup table would be too small, and indexing past its end is not allowed in a constant expression. The compiler would then complain about an array index inside the lambda, far from the row that is wrong. Placing the assertion directly before `kHighestEditNumber` gives that case a message that names the real cause.

The names have no safeguard at all. The sheet view takes its control names from `rowNames()`, so a repeated label name would probably give two widgets the same object name. If the twelfth row's `hitsLabel` were typed as `Label71`, it would equal the eleventh row's `sumLabel`, and today that compiles. `labelNamesDiffer` collects the names it has seen and returns false when `std::find` meets one again. The label numbers follow no order that I could check, since the twelfth row has `Label64`, `Label70` and `Label72`, so uniqueness is the strongest rule the data supports.

The editor buttons do follow a rule: they read `Tipp1Edit` for the first row and `Tipp12Edit` for the last. Uniqueness alone would miss two swapped buttons, so I check the number against the row's place. `editorButtonsInOrder` strips `Edit`, then strips the expected digits from the back, and requires exactly `Tipp` to remain. If the last two buttons were swapped, the eleventh row would hold `Tipp12Edit`. After `Edit` is gone, the text `Tipp12` does not end with the digit 1 of 11, so the check fails. Working from the back also rejects `Tipp11Edit` in the first row, because `Tipp1` is left over.

The width of a row is a separate assumption. `SheetRowNames` declares its array with a literal 6, while the sheet's column count is `kColumns`, and the two are connected only by convention. `editNumber` indexes that array with a column, so it is the natural place to assert that the sizes agree. This says nothing about the arguments: row and column still have to lie in range, as the comment there states.

I considered checking the table at run time, for instance on the first call of `rowNames()`. That would report a programming mistake to the person using the program, and every caller would need a way to handle the failure. The lookup table is already built by a `constexpr` lambda, so the data can be read at compile time and the mistake can be reported to the person who makes it. I use small `constexpr` functions with names that state the rule, which keeps each `static_assert` short.

I do not require the numbers within a row to be consecutive, although they are in the rows around these checks. The table's comment mentions gaps between numbers but does not promise that a row has none, and I do not want to turn a coincidence into a rule. The current names and numbers meet the conditions I do impose, so no value in the table has to change. The only new dependency is `<algorithm>` for `std::find`, which can be used in constant expressions in C++20. The lookup table's `constexpr` assignment to an `std::optional` already needs that version.

No caller sees a difference, because the three accessors return the same values as before and the assertions produce no runtime code. A successful build is itself the proof that the table satisfies the rules. The existing sheet tests compare cells with the controls found through `editNumber`, and they remain useful because they cover the wiring of the widgets. To confirm that the assertions catch mistakes, I would temporarily repeat a number, repeat a label and swap two buttons, and check that each one stops the build with its own message.

@@ -2,13 +2,16 @@
 #include "model/TipSheet.h"
 
 #include "base/IntegerText.h"
+
+#include <algorithm>
 
 namespace kav {
 namespace {
 
 // One entry per sheet row, in sheet order: the six edit numbers (five number cells, then the key
 // cell) and the names of the four row controls. The edit numbers leave gaps, such as 37..42 and
-// 55, and these name no cell.
+// 55, and these name no cell. The build stops if the edit numbers do not ascend, if a label name
+// occurs twice or if an editor button does not carry the number of its row.
 constexpr std::array<SheetRowNames, TipSheet::kRows> kRowNames{{
     {{1, 2, 3, 4, 5, 6}, "Label28", "Label22", "Label36", "Tipp1Edit"},
     {{7, 8, 9, 10, 11, 12}, "Label30", "Label23", "Label37", "Tipp2Edit"},
@@ -23,18 +26,74 @@
     {{68, 69, 70, 71, 72, 73}, "Label63", "Label69", "Label71", "Tipp11Edit"},
     {{74, 75, 76, 77, 78, 79}, "Label64", "Label70", "Label72", "Tipp12Edit"},
 }};
-// The edit numbers ascend through the table.
+
+// Whether the edit numbers ascend through the table, starting above 0. Ascending numbers also
+// differ from each other, and the last one is the highest.
+constexpr bool editNumbersAscend() {
+    int previous = 0;
+    for (const SheetRowNames& row : kRowNames) {
+        for (const int number : row.edits) {
+            if (number <= previous)
+                return false;
+            previous = number;
+        }
+    }
+    return true;
+}
+
+// Whether no label name occurs twice, neither within a row nor across the rows.
+constexpr bool labelNamesDiffer() {
+    std::array<std::string_view, TipSheet::kRows * 3> seen{};
+    auto end = seen.begin();
+    for (const SheetRowNames& row : kRowNames) {
+        for (const std::string_view name : {row.rowLabel, row.hitsLabel, row.sumLabel}) {
+            if (std::find(seen.begin(), end, name) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+
+// Whether the editor buttons read "Tipp1Edit", "Tipp2Edit" and so on in sheet order.
+constexpr bool editorButtonsInOrder() {
+    constexpr std::string_view tail = "Edit";
+    int expected = 1;
+    for (const SheetRowNames& row : kRowNames) {
+        std::string_view name = row.editorButton;
+        if (!name.ends_with(tail))
+            return false;
+        name.remove_suffix(tail.size());
+        // The digits of the expected number, the last one first.
+        for (int rest = expected; rest > 0; rest /= 10) {
+            if (!name.ends_with(static_cast<char>('0' + rest % 10)))
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name != "Tipp")
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(editNumbersAscend(), "the sheet's edit numbers must ascend, starting above 0");
+// The last number is the highest, because the edit numbers ascend through the table.
 constexpr int kHighestEditNumber = kRowNames.back().edits.back();
 
 } // namespace
 
 const std::array<SheetRowNames, TipSheet::kRows>& TipSheet::rowNames() {
+    static_assert(labelNamesDiffer(), "a label name occurs twice in the sheet's table");
+    static_assert(editorButtonsInOrder(), "an editor button does not carry its row's number");
     return kRowNames;
 }
 
 // Nothing checks the range: row must lie in 0..11 and column in 0..5, as for every other row
 // accessor.
 int TipSheet::editNumber(int row, int column) {
+    static_assert(SheetRowNames{}.edits.size() == std::size_t{kColumns},
+                  "a sheet row needs one edit number per column");
     return kRowNames[idx(row)].edits[static_cast<std::size_t>(column)];
 }
 
@@ -47,6 +106,7 @@
         std::array<std::optional<CellPosition>, kHighestEditNumber + 1> cells{};
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
+                // No cell overwrites another's entry: editNumbersAscend() rules out equal numbers.
                 cells[static_cast<std::size_t>(
                     kRowNames[static_cast<std::size_t>(r)].edits[static_cast<std::size_t>(c)])] =
                     CellPosition{r, c};
